The intro's composition is hard to adjust safely. The logo, the two texts and the title all fade in the same way, yet each has its own copy of that drawing code. The two texts sit at fixed columns that only centre them while their wording stays as it is. The flower counts and the rules for picture choice, size and drop-out are buried in the constructor and the drawing code. Please bring each layer's placement and timing, and each flower rule, together in one place, and have the texts centre themselves. Every frame must look exactly as it does today.

The intro has four layers that do the same thing: the logo, "Proudly Presents", the release name and the title each appear in a window, fade in during a shorter window and stay put. The present code spells that out four times. drawLogo, drawPresents, drawRelease and drawTitle each test their own fade window, call fadeIn on their own field of persistent, and call put with that same field. The drawing window is tested somewhere else again, in draw.

Each layer is therefore described in three places: a row or point constant near the top, a window test in draw, and a fade window plus a persistent field in its member. The field is even named twice in each member, once for fadeIn and once for put. Copying a layer and missing one of the two would compile and show the wrong fade, and nothing in the code would point at the mistake.

The two texts have a further weakness. The pictures take their column from centredX, but the texts have hard-coded corners, kPresentsText at {168, 230} and kReleaseText at {254, 280}. Those columns are not a separate design decision. They are what centring gives for the present wording, because the font renders 19 pixels per character.

The arithmetic confirms it. "Proudly Presents" has 16 characters, so its picture is 304 pixels wide, and 320 - 304 / 2 is 168. The release name has 7 characters and is 133 pixels wide; 133 / 2 truncates to 66, and 320 - 66 is 254. Passing both pictures through centredX gives exactly the columns written today. If the release name grew to 8 characters, its picture would be 152 pixels wide; the present constant would still place it at 254, while the centred column would be 244.

So I want one small record per layer holding its top row, its drawing window, its fade window and a pointer to its float member in Intro::Persistent. The pointer to member is what lets a single function advance and use the right fade. It keeps the state in the public static persistent object under the same field names, so anything that reads or presets those fades still finds them.

I considered looping over an array of such records in draw, but the pictures come from two sources: two from the texture store and two from members made in the constructor. The four drawing members are also declared in the class, and the header stays as it is. Keeping each member as a single call that names its record and its picture fits both facts, and draw still reads as the list of what is on screen.

The drawing window has to be tested before the picture is fetched, so I keep that test in draw. The logo and title members call texture->get, and a missing key is fatal there. If the members were called on every frame and tested the window themselves, after taking the picture, a missing title would stop the program earlier than it does now. The test in draw now reads the window from the record, but it happens at the same moment.

The flowers have a related problem. The constructor fills the field with a loop up to a bare 21 and a null picture, then walks the map a second time with a running offset to assign the pictures. The comment says that record 0 has picture 0 and the rest cycle through 1 to 8, but a reader has to simulate the loop to believe it.

A direct formula says the same thing: picture 0 for record 0, otherwise 1 + (i - 1) % 8, with the 8 derived from the number of flower keys. Record 8 gets 8 both ways. At record 9 the present loop raises offset to 8 and takes picture 1, and the formula gives 1 + 8 % 8, also 1. At record 20 the offset has reached 16, so the loop takes picture 4, and the formula gives 1 + 19 % 8, which is 4. With that, each record can be built complete in one pass, bounded by kFieldRecords.

The nine small flowers need one centre per flower picture, and the loop that makes them runs to a bare 9. I derive the loop bound from the key list and let the centre table take its size from its contents. A static_assert then ties the two together. That is better than declaring the table with the key count, because a missing centre would then silently become {0, 0} and draw a flower in the screen's corner. The message style follows the asserts already used for the cues.

In drawField, two rules are mixed into the loop: which record is the first still shown, and how large each record is, never below 1 pixel. I move each into a small function beside the tables, keeping the expressions as they are. The multiplication order in (bloom / kBloomEnd) * flowerCount matters, since truncation decides on which frame a flower drops out and the music's moments follow the same law. Rearranging it could shift a drop-out by a frame.

For an example, at a bloom of 342, half of 684, with 21 records, the fraction gives 10.5, which truncates to 10, and adding kFirstShown gives 13 as the first record drawn. At a bloom of 684 the first record is 24, past the last index of 20, so the field draws nothing. Both results are the same before and after. The growth of bloom and the one-time setting of flowerCount stay in drawField, because they change the state instead of describing the picture.

Both flower layers end in the same blitToScreen call: square, centred and with the plain fade of -1.0f. One helper taking a centre point and an edge covers them, which leaves each drawing loop with just its own decision about size.

The main thing to verify is that frames are identical. A test should compare the back buffer at times just before, on and after each window's boundary, and it should check that the persistent fades stay unchanged outside their fade windows. It is also worth pinning the columns 168 and 254 for the two texts, the pictures of records 0, 8, 9 and 20, and the first field record at a bloom of 342 and of 684. None of this alters the class's interface, so code that constructs and draws the scene should need no change.

@@ -1,5 +1,6 @@
 #include "scene/intro.h"
 
+#include <iterator>
 #include <string>
 
 #include "scene/common.h"
@@ -20,16 +21,26 @@
     {285, 37},  {152, 40},  {29, 167},  {35, 281},  {156, 446}, {277, 431}, {398, 426},
     {483, 424}, {449, 269}, {406, 150}, {227, 169}, {120, 197}, {178, 306}, {308, 281}};
 
-// Centres of the nine small flowers under the title.
-constexpr Point kSmall[9] = {{152, 325}, {187, 341}, {228, 317}, {275, 346}, {325, 327},
-                             {372, 345}, {405, 318}, {462, 346}, {488, 319}};
-
-// The text layers: the two pictures centred on the screen's middle column
-// at these rows, the two texts with their top-left corners here.
-constexpr int kLogoY = show::kLogoRow;
-constexpr Point kPresentsText{168, 230};
-constexpr Point kReleaseText{254, 280};
-constexpr int kTitleY = show::kTitleRow;
+// Centres of the small flowers under the title, one for each flower picture.
+constexpr Point kSmall[] = {{152, 325}, {187, 341}, {228, 317}, {275, 346}, {325, 327},
+                            {372, 345}, {405, 318}, {462, 346}, {488, 319}};
+constexpr int kFlowerPictures = static_cast<int>(show::kFlowerKeys.size());
+static_assert(std::size(kSmall) == show::kFlowerKeys.size(),
+              "intro: kSmall does not have one centre for each flower picture");
+
+// A picture that fades in, centred on the screen's middle column.
+struct FadingLayer {
+    int y;                           // the picture's top row
+    Window drawn;                    // when it is drawn
+    Window fades;                    // when its fade advances
+    float Intro::Persistent::*fade;  // the fade it is drawn with
+};
+
+// The logo, the two texts and the title picture, in the order they come in.
+constexpr FadingLayer kLogoLayer{show::kLogoRow, kLogo, kLogoFade, &Intro::Persistent::logoFade};
+constexpr FadingLayer kPresentsLayer{230, kPresents, kPresentsFade, &Intro::Persistent::presentsFade};
+constexpr FadingLayer kReleaseLayer{280, kRelease, kReleaseFade, &Intro::Persistent::releaseFade};
+constexpr FadingLayer kTitleLayer{show::kTitleRow, kTitle, kTitleFade, &Intro::Persistent::titleFade};
 
 constexpr int kSmallEdge = 19;         // the small flowers' final edge
 using rates::intro::kFirstShown;       // the field never shows records 0 to 2
@@ -54,6 +65,43 @@
     return show::kScreenCentreX - picture->w / 2;
 }
 
+// Draws one frame of a fading layer. Its fade advances only inside the
+// layer's fade window and keeps its value outside it.
+void drawFading(tio::Manager* manager, const FadingLayer& layer, SDL_Surface* picture, long t, float f)
+{
+    float& fade = Intro::persistent.*layer.fade;
+    if (layer.fades.holds(t)) fadeIn(fade, f);
+    put(manager, picture, centredX(picture), layer.y, fade);
+}
+
+// Draws a flower centred on a point, scaled to edge x edge pixels.
+void drawFlower(tio::Manager* manager, SDL_Surface* picture, Point centre, int edge)
+{
+    manager->video->blitToScreen(picture, centre.x, centre.y, edge, edge, -1.0f, true);
+}
+
+// The flower picture of a field record: record 0 has picture 0; the rest
+// cycle through the other pictures.
+constexpr int fieldPicture(int record)
+{
+    return record == 0 ? 0 : 1 + (record - 1) % (kFlowerPictures - 1);
+}
+
+// The lowest of `count` field records still shown, the largest. It drops out
+// each time bloom passes a multiple of kBloomEnd / count.
+int firstShown(float bloom, int count)
+{
+    return px((bloom / kBloomEnd) * count) + kFirstShown;
+}
+
+// The edge of a field record: kFieldShrink * record pixels smaller than the
+// growth value, but at least one pixel.
+int fieldEdge(float bloom, int record)
+{
+    const int edge = px(bloom) - kFieldShrink * record;
+    return edge < 1 ? 1 : edge;
+}
+
 }  // namespace
 
 Intro::Persistent Intro::persistent;
@@ -61,16 +109,12 @@
 Intro::Intro(tio::Manager* manager) : manager(manager)
 {
     tio::Texture* texture = manager->texture;
-    for (int i = 0; i < 21; ++i) flowers[i] = bflower{kFieldCentres[i].x, kFieldCentres[i].y, nullptr};
-
-    // Record 0 has picture 0; the rest cycle through pictures 1 to 8.
-    int offset = 0;
-    for (auto& [i, flower] : flowers) {
-        if (i - offset > 8) offset += 8;
-        flower.pic = texture->get(show::kFlowerKeys[i - offset]);
-    }
-
-    for (int k = 0; k < 9; ++k)
+    for (int i = 0; i < rates::intro::kFieldRecords; ++i) {
+        const Point centre = kFieldCentres[i];
+        flowers[i] = bflower{centre.x, centre.y, texture->get(show::kFlowerKeys[fieldPicture(i)])};
+    }
+
+    for (int k = 0; k < kFlowerPictures; ++k)
         smallFlowers[k] = manager->video->resizeSurface(texture->get(show::kFlowerKeys[k]), kSmallEdge, kSmallEdge);
 
     font.init(manager, texture->get(show::kFont));
@@ -83,10 +127,10 @@
 int Intro::draw(long t, float f)
 {
     if (kClear.holds(t)) clearScreen();
-    if (kLogo.holds(t)) drawLogo(t, f);
-    if (kPresents.holds(t)) drawPresents(t, f);
-    if (kRelease.holds(t)) drawRelease(t, f);
-    if (kTitle.holds(t)) drawTitle(t, f);
+    if (kLogoLayer.drawn.holds(t)) drawLogo(t, f);
+    if (kPresentsLayer.drawn.holds(t)) drawPresents(t, f);
+    if (kReleaseLayer.drawn.holds(t)) drawRelease(t, f);
+    if (kTitleLayer.drawn.holds(t)) drawTitle(t, f);
     if (kSmallFlowers.holds(t)) drawSmallFlowers(f);
     if (kField.holds(t)) drawField(f);
     if (t > kLastFrame) {
@@ -103,28 +147,22 @@
 
 void Intro::drawLogo(long t, float f)
 {
-    if (kLogoFade.holds(t)) fadeIn(persistent.logoFade, f);
-    SDL_Surface* logo = manager->texture->get(show::kLogo);
-    put(manager, logo, centredX(logo), kLogoY, persistent.logoFade);
+    drawFading(manager, kLogoLayer, manager->texture->get(show::kLogo), t, f);
 }
 
 void Intro::drawPresents(long t, float f)
 {
-    if (kPresentsFade.holds(t)) fadeIn(persistent.presentsFade, f);
-    put(manager, presentsText, kPresentsText.x, kPresentsText.y, persistent.presentsFade);
+    drawFading(manager, kPresentsLayer, presentsText, t, f);
 }
 
 void Intro::drawRelease(long t, float f)
 {
-    if (kReleaseFade.holds(t)) fadeIn(persistent.releaseFade, f);
-    put(manager, releaseText, kReleaseText.x, kReleaseText.y, persistent.releaseFade);
+    drawFading(manager, kReleaseLayer, releaseText, t, f);
 }
 
 void Intro::drawTitle(long t, float f)
 {
-    if (kTitleFade.holds(t)) fadeIn(persistent.titleFade, f);
-    SDL_Surface* title = manager->texture->get(show::kTitle);
-    put(manager, title, centredX(title), kTitleY, persistent.titleFade);
+    drawFading(manager, kTitleLayer, manager->texture->get(show::kTitle), t, f);
 }
 
 // The small flowers grow from 1 to 19 pixels. The test comes before the
@@ -138,12 +176,11 @@
         smallSize = kSmallEdge;
     const int s = px(smallSize);
     for (const auto& [k, picture] : smallFlowers)
-        manager->video->blitToScreen(picture, kSmall[k].x, kSmall[k].y, s, s, -1.0f, true);
-}
-
-// Record i is drawn kFieldShrink * i pixels smaller than the growth value;
-// the lowest record still shown, the largest, drops out each time bloom
-// passes a multiple of kBloomEnd / flowerCount.
+        drawFlower(manager, picture, kSmall[k], s);
+}
+
+// The field swells until bloom reaches kBloomEnd; firstShown and fieldEdge
+// say which records are drawn and how large.
 void Intro::drawField(float f)
 {
     float& bloom = persistent.bloom;
@@ -154,12 +191,9 @@
     }
     if (flowerCount < 0) flowerCount = static_cast<int>(flowers.size());
 
-    const int first = px((bloom / kBloomEnd) * flowerCount) + kFirstShown;
-    for (int i = first; i < flowerCount; ++i) {
-        int size = px(bloom) - kFieldShrink * i;
-        if (size < 1) size = 1;
+    for (int i = firstShown(bloom, flowerCount); i < flowerCount; ++i) {
         const bflower& flower = flowers[i];
-        manager->video->blitToScreen(flower.pic, flower.x, flower.y, size, size, -1.0f, true);
+        drawFlower(manager, flower.pic, Point{flower.x, flower.y}, fieldEdge(bloom, i));
     }
 }
 
